The JPEG read-back helper in the carried-marker tests promises the profile chunks in sequence order, but it joins them in file order and ignores their sequence numbers and counts. A writer that numbers chunks wrongly would still pass, although real readers rely on those numbers. The tests should rebuild a profile from its numbering and get no profile when a piece is missing, repeated, numbered from 0 or at odds on the count. A failed decode of the written JPEG should also fail the test, and a three-piece profile should be checked through a written file.

The comment above Written says that the profile chunks are joined in sequence order, while the comment on its profile member says that the pieces are appended in the order they appear in the file. The two statements contradict each other, and the code follows the second. The loop in writeAndReadBack takes each APP2 marker whose payload starts with ICC_PROFILE, skips 14 bytes and appends the rest to w.profile.

Two of those 14 skipped bytes are the sequence number and the count, as the comment in the loop itself says. Nothing in the helper looks at either value. The helper therefore proves that the right bytes are in the file in the right order, but not that a reader which follows the numbering can put the profile back together. That second property is what a JPEG with a split profile needs.

A concrete input shows the first half of the problem. Take a 300-byte CMYK profile cut into two 150-byte pieces, with piece 2 of 2 placed before piece 1 of 2. The colour space field lies at bytes 16 to 19 of the profile. The present loop appends the second half first, so the field ends up at offset 166 of the joined bytes and the result differs from the source, although the markers are perfectly valid.

The opposite input is worse, because it hides a fault. Suppose both pieces lie in the right order but both are numbered 1 of 2. The present loop returns the 300 source bytes exactly, and a comparison with the source profile passes. With joining by number, the second marker finds number 1 already taken, the result is empty, and the same comparison fails as it should.

I want the joining in a function of its own, joinedProfile, which takes a list of JpegMarker and returns the bytes. If it stayed inside writeAndReadBack, I could only exercise it with whatever numbering the engine happens to write. As a separate function it accepts lists built by hand, so out-of-order and broken numbering can be pinned down directly without damaging a JPEG file.

Sorting the markers by number before appending would be the smaller change, but it would repair only the order. A missing or repeated piece, or a disagreement on the count, would still go through without a sign. A std::map keyed by sequence number covers both needs: iterating over it gives ascending order, and emplace reports whether a number was already present. It needs one more standard header.

The rules in joinedProfile are short. The first piece sets the count, and every later piece must state the same count. A sequence number must lie between 1 and that count and may occur only once. At the end, the number of pieces must equal the count. Since the numbers are distinct and within that range, this equality means that each number from 1 to the count is there.

A list without profile pieces leaves the map empty and the count at 0, so the function returns an empty profile, just as the present loop leaves w.profile empty. A count of 0 in a real marker is rejected, because any number from 1 up exceeds it and the number 0 is below the lower bound. An APP2 marker of 14 bytes or fewer is still ignored, but if its number belongs to the announced count, the profile comes out incomplete and therefore empty.

I considered reporting broken numbering with EXPECT calls inside the function. That would give a more specific message, but the tests for the broken cases would then fail by design, unless they used special machinery to catch those failures. Returning empty bytes is simpler, and it is sufficient for the comparison of p3.png with its profile, provided that profile is not empty, which the test probably asserts beforehand. The member comment on profile has to state both meanings of an empty value.

The name comparison can also be exact. The present loop compares 11 characters and leaves out the terminating zero, although the name field is 12 bytes long. Comparing all 12 bytes costs nothing, and the constant in the engine that limits a piece to 65519 bytes is documented with the name including that zero. Correctly written markers are accepted exactly as before.

The same helper has a second weakness: it calls decodeJpeg and discards the DecodeResult. If the written file could not be decoded at all, the marker list would probably stay empty, and a test that expects zero markers could pass for the wrong reason. I therefore want the write, read and decode steps in markersWritten, which takes a RasterImage and expects a status other than Failed. I do not demand Complete, because this helper is concerned with markers rather than pixels.

Splitting out markersWritten also makes a new end-to-end case possible, since a test can supply its own markers through FileParams.Markers. writeAndReadBack keeps its signature, its check on Incomplete and its quality of 90, and it still fills exif from the last APP1 marker. The temporary folder moves with the file it holds, so writeAndReadBack no longer needs one itself.

For the end-to-end case I choose a profile of 2 * kIccChunkBytes + 10 bytes, which is 131048 bytes and needs three pieces. Its content counts upward and wraps every 256 bytes. A full piece is 65519 bytes long, which is not a multiple of 256, so the two full pieces start with different values and exchanging them changes the result. The header field says RGB, to suit the default YCbCr output. The test expects three markers and the identical profile after reading back, because FileParams.Markers is documented as written in order and no other marker is set on the image.

The direct tests use the 300-byte profile in two halves. With the second half listed first, the present appending gives the wrong bytes, while joinedProfile gives the source. Four broken lists must each give an empty result: piece 1 of 2 alone, number 1 twice, counts of 2 and 3, and numbers 0 and 1. An empty list completes the set. These checks depend only on the test helpers, so they hold whatever the writer does, and they guard the tool that the other profile tests rely on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 
 namespace fotoplex {
@@ -63,9 +64,42 @@
     EXPECT_TRUE(exifTiffStructure(Bytes{'x', 'y', 'z'}).empty());
 }
 
-// Reads the JPEG written from `source` and joins its profile chunks, in sequence order.
+// Joins the profile pieces of the APP2 markers by their sequence numbers, wherever they lie in the
+// list. Empty when there is no piece, and also when the numbers do not run from 1 to the count
+// once each or the pieces disagree on the count.
+Bytes joinedProfile(const std::vector<JpegMarker>& markers) {
+    std::map<std::size_t, Bytes> pieces; // by sequence number
+    std::size_t count = 0;
+    for (const JpegMarker& m : markers) {
+        // 14 bytes come before the piece: the 12-byte name, the sequence number and the count.
+        if (m.code != 0xE2 || m.bytes.size() <= 14 ||
+            std::memcmp(m.bytes.data(), "ICC_PROFILE\0", 12) != 0) {
+            continue;
+        }
+        const std::size_t sequence = m.bytes[12];
+        if (pieces.empty()) {
+            count = m.bytes[13];
+        }
+        if (m.bytes[13] != count || sequence < 1 || sequence > count) {
+            return {};
+        }
+        if (!pieces.emplace(sequence, Bytes(m.bytes.begin() + 14, m.bytes.end())).second) {
+            return {}; // the same number twice
+        }
+    }
+    if (pieces.size() != count) {
+        return {};
+    }
+    Bytes profile;
+    for (const auto& entry : pieces) {
+        profile.insert(profile.end(), entry.second.begin(), entry.second.end());
+    }
+    return profile;
+}
+
+// What the markers of a written JPEG hold.
 struct Written {
-    // Profile pieces from APP2 markers, appended in the order they appear in the file.
+    // The profile joined by sequence number; empty when there is none or its numbering is broken.
     Bytes profile;
     // TIFF structure of the last APP1 marker read.
     Bytes exif;
@@ -73,29 +107,33 @@
     std::size_t markers = 0;
 };
 
-// Reads source through RasterImage, writes it as a quality-90 JPEG in a temporary folder, decodes
-// that JPEG and sorts its markers into a Written.
+// Writes the picture of `image` as a JPEG in a temporary folder and returns the markers the
+// decoder finds in that file.
+std::vector<JpegMarker> markersWritten(RasterImage& image) {
+    test::TempFolder folder;
+    image.WriteJpegFile(folder.file("out.jpg"));
+    const Bytes jpeg = test::readBytes(folder.file("out.jpg"));
+    Picture picture;
+    DecodedInfo info;
+    JpegDetails details;
+    EXPECT_NE(decodeJpeg(jpeg, picture, info, details, false).status, DecodeStatus::Failed);
+    return details.markers;
+}
+
+// Reads source through RasterImage, writes it as a quality-90 JPEG, decodes that JPEG and sorts
+// its markers into a Written.
 Written writeAndReadBack(const std::string& source) {
-    test::TempFolder folder;
     RasterImage image;
     image.ReadPictureFile(source);
     // A source read only in part shows up here as a failure of its own.
     EXPECT_FALSE(image.Incomplete) << source;
     image.FileParams.Quality = 90;
-    image.WriteJpegFile(folder.file("out.jpg"));
-    const Bytes jpeg = test::readBytes(folder.file("out.jpg"));
-    Picture picture;
-    DecodedInfo info;
-    JpegDetails details;
-    decodeJpeg(jpeg, picture, info, details, false);
+    const std::vector<JpegMarker> markers = markersWritten(image);
     Written w;
-    w.markers = details.markers.size();
-    for (const JpegMarker& m : details.markers) {
-        // The 14 skipped bytes are the 12-byte name plus the sequence number and the count.
-        if (m.code == 0xE2 && m.bytes.size() > 14 &&
-            std::memcmp(m.bytes.data(), "ICC_PROFILE", 11) == 0) {
-            w.profile.insert(w.profile.end(), m.bytes.begin() + 14, m.bytes.end());
-        } else if (m.code == 0xE1) {
+    w.markers = markers.size();
+    w.profile = joinedProfile(markers);
+    for (const JpegMarker& m : markers) {
+        if (m.code == 0xE1) {
             w.exif = exifTiffStructure(m.bytes);
         }
     }
@@ -110,6 +148,22 @@
     EXPECT_EQ(writeAndReadBack(test::dataPath("formats/p3.heic")).profile, profile);
     EXPECT_EQ(writeAndReadBack(test::dataPath("formats/meta.webp")).profile, profile);
     EXPECT_EQ(writeAndReadBack(test::dataPath("formats/p3.png")).profile, profile);
+}
+
+// A profile of three pieces goes through a written file and is put together again by its
+// numbers. A full piece is no multiple of 256 bytes long, so exchanged pieces would show.
+TEST(CarriedMarkers, ALargeProfileReachesTheJpegInNumberedPieces) {
+    DecodedInfo source;
+    source.iccProfile.resize(2 * kIccChunkBytes + 10);
+    std::iota(source.iccProfile.begin(), source.iccProfile.end(), std::uint8_t{0});
+    std::memcpy(&source.iccProfile[16], "RGB ", 4);
+    RasterImage image;
+    image.assignPicture(makePicture(16, 8, PixelFormat::Rgb24));
+    image.FileParams.Quality = 90;
+    image.FileParams.Markers = carriedMarkers(source);
+    const std::vector<JpegMarker> markers = markersWritten(image);
+    EXPECT_EQ(markers.size(), 3u);
+    EXPECT_EQ(joinedProfile(markers), source.iccProfile);
 }
 
 TEST(CarriedMarkers, ExifOfHeifAndWebPReachesTheJpeg) {
@@ -228,6 +282,30 @@
     m.bytes.push_back(count);
     m.bytes.insert(m.bytes.end(), piece.begin(), piece.end());
     return m;
+}
+
+// The joining the tests above rely on goes by the numbers, not by the place in the list.
+TEST(JoinedProfile, PiecesAreOrderedByTheirNumbers) {
+    const Bytes cmyk = profileOf("CMYK", 300);
+    const Bytes head(cmyk.begin(), cmyk.begin() + 150);
+    const Bytes tail(cmyk.begin() + 150, cmyk.end());
+    EXPECT_EQ(joinedProfile({iccChunk(head, 1, 2), iccChunk(tail, 2, 2)}), cmyk);
+    EXPECT_EQ(joinedProfile({iccChunk(tail, 2, 2), iccChunk(head, 1, 2)}), cmyk);
+    EXPECT_TRUE(joinedProfile({}).empty());
+}
+
+// Pieces whose numbers do not make up one whole profile give no profile at all.
+TEST(JoinedProfile, BrokenNumberingGivesNoProfile) {
+    const Bytes cmyk = profileOf("CMYK", 300);
+    const Bytes head(cmyk.begin(), cmyk.begin() + 150);
+    const Bytes tail(cmyk.begin() + 150, cmyk.end());
+    EXPECT_TRUE(joinedProfile({iccChunk(head, 1, 2)}).empty()) << "piece 2 is missing";
+    EXPECT_TRUE(joinedProfile({iccChunk(head, 1, 2), iccChunk(tail, 1, 2)}).empty())
+        << "number 1 twice";
+    EXPECT_TRUE(joinedProfile({iccChunk(head, 1, 2), iccChunk(tail, 2, 3)}).empty())
+        << "the counts differ";
+    EXPECT_TRUE(joinedProfile({iccChunk(head, 0, 2), iccChunk(tail, 1, 2)}).empty())
+        << "numbered from 0";
 }
 
 // The colour space lies at bytes 16 to 19, inside the first 150-byte piece, which is placed last
